When the kernel queues a padding or task management entry and no earlier command still awaits its answer, reading that entry leaves cmd_tail in the mailbox behind it until some later command is answered. Such entries should be released as they are read, so an idle ring does not hold ones already handled.

SimRingNext moves only r->readAt when it meets a PAD or TMR entry. For PAD, the comment there says that the shared tail passes padding during SimRingComplete, and a TMR entry depends on the same later step. That works while a command is waiting, because its answer carries the tail along. A TMR entry gets no answer of its own, though. If it arrives after the last command has been answered, nothing calls SimRingComplete for it, and cmd_tail stays in front of an entry we have already copied out. The kernel has to count that space as used, and a process that attaches again at cmd_tail would probably be handed the same abort a second time.

The right moment to release such an entry is when it is stepped over, and the test is simple: if r->tail equals r->readAt before the step, no answer is owed for anything earlier, so both positions can move together. I prefer this to having the caller invoke SimRingComplete without a command, because that function writes a completion and returns 1 when no slot is left. The length has already been checked at this point, so the tail can take the new readAt directly, without loading the entry again. The store to the mailbox needs release ordering, and for a TMR entry it must come after ReadTaskManagement has copied the type and ids, because the kernel may reuse the space afterwards.

Take a ring of 1024 bytes with tail and readAt both at 128 and a TMR entry of 64 bytes. Today readAt becomes 192 and the mailbox keeps 128; with the change both hold 192. If a command read at 128 is still in hand and readAt is 256, the same TMR entry moves readAt to 320, and the tail stays at 128 before and after the change, since that slot is still needed. Padding that reaches the ring's end wraps both positions to 0 when nothing is owed.

The visible difference for callers is that SimRingNext can now write cmd_tail. It does not wake the kernel, so whether the serving loop should do so after a TMR entry still has to be checked. Tests should pin down the mailbox tail after a lone TMR entry, after PAD followed by TMR, and with a command pending, where it must not move. A malformed TMR entry deserves a case too, since it is stepped over in the same way.

@@ -113,9 +113,20 @@
     out->problem = nullptr;
 }
 
+// Moves readAt past a PAD or TMR entry. When no earlier entry awaits an answer the tail goes
+// along, since there may be no SimRingComplete to move it later.
+void StepOver(SimRing* r, uint32_t length) {
+    bool answerOwed = r->tail != r->readAt;
+    r->readAt = (r->readAt + length) % r->ringSize;
+    if (answerOwed) return;
+    r->tail = r->readAt;
+    // The kernel may reuse the entry once it sees the new tail.
+    __atomic_store_n(reinterpret_cast<uint32_t*>(r->area + kTcmu.tail), r->tail, __ATOMIC_RELEASE);
+}
+
 void ReadTaskManagement(const uint8_t* e, uint32_t length, SimRingEntry* out) {
     // The kind stays the same even with a problem, because such an entry gets no answer:
-    // PassSteppedOver skips it.
+    // StepOver or PassSteppedOver takes the tail past it.
     out->kind = kRingTaskManagement;
     if (length < kTcmu.tmrSize) {
         out->problem = "task management entry too short";
@@ -198,15 +209,18 @@
         uint32_t lengthOp = Load<uint32_t>(e);
         uint32_t op = lengthOp & kTcmu.opMask;
         if (op == kTcmu.opPad) {
-            // Only readAt moves here; the shared tail passes padding during SimRingComplete.
-            r->readAt = (r->readAt + length) % r->ringSize;
+            // Behind an unanswered command, the shared tail passes padding in SimRingComplete.
+            StepOver(r, length);
             continue;
         }
         out->id = Load<uint16_t>(e + kTcmu.commandId);
         if (op == kTcmu.opTmr) {
+            // Copied out first: stepping over the entry may give it back to the kernel.
+            ReadTaskManagement(e, length, out);
+            StepOver(r, length);
+            return;
             // Checked for unknown operations as well, because any entry that is neither PAD nor
             // TMR can become an answer slot.
-            ReadTaskManagement(e, length, out);
         } else if (length < kTcmu.entrySize) {  // no room for its answer
             out->kind = kRingBroken;
             out->problem = "a command entry too short for its answer";
